When writing a new task database fails on a table or a row, the error holds only the database's own text. It does not say which row was at fault, so in a long import the bad task or note is hard to find. The message should name the table and, for a failing row, its position and its key where it has one.

A row with too few values is worse: it can be stored with values left over from the row before it. A row whose value count differs from the table's column count must make the write fail.

`fill()` does the work for each table inside one loop body: it gets the SQL from `insertStatement()`, prepares it, binds each row by position and executes it. Every failure on that path writes `lastError().text()` into `*error` and stops. That text comes from the database and describes the broken rule. It cannot say which element of `rows` broke it, because the database does not know our list.

For an import this matters, since the rows come from a legacy file that a user may have to repair. Suppose the third row of `Clocks` carries key 17 and the second row already used it. Assuming the key column is unique, as its kind suggests, `insert.exec()` fails and the caller gets a constraint message that mentions neither 17 nor the third row. With thousands of rows, that is little to go on.

The second problem is quieter. The binding loop runs up to `row.size()` and never compares that with the number of columns. The same `QSqlQuery` serves every row of the table, and Qt keeps positional bound values from one `exec()` to the next until they are overwritten. A short row therefore overwrites only the leading values, and the trailing ones still belong to the previous row.

Take a table of three columns with the rows (1, "a", 5) and (2, "b"). Today the first row binds three values and is stored. The second binds positions 0 and 1, position 2 still holds 5, and the insert goes through as (2, "b", 5). Nothing reports an error, and one record has silently taken a value from another. If the short row comes first, there is no old value to reuse and the query probably refuses it for a parameter count mismatch, so the result even depends on row order.

The header documents `rows` as holding values in the table's column order, so a row of another width is a caller's mistake and not a way to ask for defaults. I considered binding NULL for the missing positions, which would let defaults apply where they exist. That would guess that the missing values are the last ones, and a row that lost a value in the middle would be stored with its columns shifted. Refusing the row is the only answer that cannot corrupt data, and it covers rows that are too long as well.

For the messages I want two small helpers. `tableFailure()` puts the table name in front of a reason, and it serves the failures that concern no particular row: the `PRAGMA table_info` query and `prepare()`. `rowFailure()` adds the row's position, counted from 1, and the value of any column whose kind is `ClockSchema::Kind::Key`. The database's own text stays at the end of the message in both cases, so no detail is lost.

The position alone would not be enough. It refers to the list that was prepared for the writer, and rows may have been skipped or reordered before they got there. The key is what a person can look up in the source data. `ClockSchema::Column` already carries the kind, so the writer can find the key without hard-coding a column name.

Two cases need care with the key. A NULL key says nothing, so it is left out and the position stands alone. In a row of the wrong width I cannot trust that value i belongs to column i, so `rowFailure()` gives no key there either. That same width check keeps the index into `table.columns` within bounds.

With the new code, the duplicate key example gives "Clocks 第 3 行（…= 17）：" followed by the database text, with the key column's name before the equals sign. For the three-column example, assuming the table is called T, the second row now ends the write with "T 第 2 行：应有 3 个值，实有 2 个". I write the wording in Chinese because these strings are probably shown next to the program's other Chinese messages. The multi-argument form of `arg()` matters here, because a table name, a key or a database text containing a percent sign and a digit must not be treated as a placeholder.

Adding all this to the existing loop body would make its chain of `ok = false; break;` longer still. I would rather move the work for one table into `insertRows()`, where each failure is a plain `return false`, and let `fill()` assign the result to `ok` and keep its existing check and `break`. The transaction handling stays in `fill()`, so a refused row ends the loop in the same way as a failed insert does today. The statement is still prepared once per table, and values are still bound by position.

The check sits directly before the binding of each row and not in a separate pass over all tables. The rows go in one transaction that is rolled back on failure, and the header says the file only gets its name once it is complete. Finding the bad row after some inserts therefore costs only the work done so far. It also keeps the rule that the first failure in list order is the one reported. The comment at the top of the file describes this flow, so it has to mention `insertRows()` and what the error text now contains.

Tests should pin down a short second row after a complete first one, because that is the case that succeeds today: `write()` must return false, and no file may exist at the path. A row that is too long and a short first row belong beside it. For the messages, a duplicate key should produce text containing the table name, the position and the key value. A caller that compares the whole error string with the bare database text would notice the difference, which still has to be checked, while one that only displays it simply gets a more useful message.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database from rows prepared elsewhere. write() refuses a path that exists, then
  * gives ClockSchema::createDatabaseFile a callback that runs fill() on the open database. fill()
- * opens one transaction and, table by table, gets its SQL from insertStatement(), prepares it once
- * and executes it for every row. The first failure ends the loops, rolls back and leaves its text
- * in the error string.
+ * opens one transaction and hands table after table to insertRows(), which gets its SQL from
+ * insertStatement(), prepares it once and executes it for every row. The first failure ends the
+ * loops, rolls back and leaves its text in the error string; a failure within a table names the
+ * table and, if a row caused it, the row.
  */
 #include "alarmdesk/store/mdb/ClocksDbWriter.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The text of a failure that concerns a table but none of its rows.
+QString tableFailure(const TargetTable& table, const QString& reason) {
+    return QStringLiteral("%1：%2").arg(table.name, reason);
+}
+
+// The text of a failure of one row: its position, counted from 1, and its key,
+// by which the task or note can be found in the source data.
+QString rowFailure(const TargetTable& table, qsizetype index, const QVariantList& row,
+                   const QString& reason) {
+    QString place = QStringLiteral("第 %1 行").arg(index + 1);
+    // In a row of another width, value i need not belong to column i.
+    if (row.size() == table.columns.size()) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const ClockSchema::Column& column = table.columns[i];
+            if (column.kind == ClockSchema::Kind::Key && !row[i].isNull()) {
+                place += QStringLiteral("（%1 = %2）").arg(column.name, row[i].toString());
+            }
+        }
+    }
+    return QStringLiteral("%1 %2：%3").arg(table.name, place, reason);
+}
+
 // "INSERT INTO t (a, b) VALUES (?, ?)". A NULL for a column that the schema
 // declares NOT NULL takes the column's default instead.
 bool insertStatement(QSqlDatabase& db, const TargetTable& table, QString* statement,
                      QString* error) {
     QSqlQuery info(db);
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
-        *error = info.lastError().text();
+        *error = tableFailure(table, info.lastError().text());
         return false;
     }
     // Holds the default's SQL text for columns that are NOT NULL and have one. A NOT NULL column
@@ -50,6 +73,42 @@
     return true;
 }
 
+// Inserts all rows of one table, within the caller's transaction.
+bool insertRows(QSqlDatabase& db, const TargetTable& table, const QList<QVariantList>& rows,
+                QString* error) {
+    QString statement;
+    if (!insertStatement(db, table, &statement, error)) {
+        return false;
+    }
+    QSqlQuery insert(db);
+    if (!insert.prepare(statement)) {
+        *error = tableFailure(table, insert.lastError().text());
+        return false;
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QVariantList& row = rows[index];
+        // The query keeps its bound values between rows, so a short row would
+        // be stored with the last values of the row before it.
+        if (row.size() != table.columns.size()) {
+            *error = rowFailure(table, index, row,
+                                QStringLiteral("应有 %1 个值，实有 %2 个")
+                                    .arg(table.columns.size())
+                                    .arg(row.size()));
+            return false;
+        }
+        // Binding is by position: value i belongs to column i of the table's list, the order
+        // in which the placeholders were written.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            insert.bindValue(static_cast<int>(i), row[i]);
+        }
+        if (!insert.exec()) {
+            *error = rowFailure(table, index, row, insert.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file is private until renamed, so the empty tables are committed on
 // their own; the rows go in one transaction after them.
 bool fill(QSqlDatabase& db, const QList<ClocksDbWriter::TableRows>& tables, QString* error) {
@@ -59,29 +118,7 @@
     }
     bool ok = true;
     for (const auto& [table, rows] : tables) {
-        QString statement;
-        ok = ok && insertStatement(db, *table, &statement, error);
-        if (!ok) {
-            break;
-        }
-        QSqlQuery insert(db);
-        if (!insert.prepare(statement)) {
-            *error = insert.lastError().text();
-            ok = false;
-            break;
-        }
-        for (const QVariantList& row : *rows) {
-            // Binding is by position: value i belongs to column i of the table's list, the order
-            // in which the placeholders were written.
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                insert.bindValue(static_cast<int>(i), row[i]);
-            }
-            if (!insert.exec()) {
-                *error = insert.lastError().text();
-                ok = false;
-                break;
-            }
-        }
+        ok = insertRows(db, *table, *rows, error);
         if (!ok) {
             break;
         }
